TVLExtentsCache::Place repeats the same cast, copy and view construction for the extents, the text and the raw bytes, each offset worked out by hand from the previous part. Have that packing expressed once, with the stored layout and resulting views unchanged, so the parts cannot drift apart.

Place fills an entry's room with three arrays, one directly after another: the extents, the UTF-16 units and the raw bytes. For each it casts a position to the element type, copies the elements and later builds a view from that pointer and the size. The three positions are computed differently: the extents use p itself, the units use p plus extents.size_bytes(), and the raw bytes use units + text.size() cast back to char*. The views are then built in a second group of three statements, so a reader has to match ext, units and bytes with their sizes again.

I put the repeated step into a file-local template, PutNext, which takes the write position by reference and a view of the part to store. It copies the elements, advances the position by their size in bytes and returns a view of the same type over the copy. One template covers all three parts because both std::span and std::basic_string_view provide value_type, begin, end, size and a pointer-and-size constructor. For a span of const Integer, value_type is the plain Integer, so the cast gives a writable pointer. A member function would need a declaration in the header, and this step uses no state of the cache, so a free function in the anonymous namespace fits better.

The order of the calls now determines the layout, so the three assignments must stay as extents, text, raw. That order also keeps the alignment right, because the units follow whole Integers and the bytes can start anywhere. With a 4-byte Integer, three extents, three units and three raw bytes lie at offsets 0, 12 and 18 under the present code. PutNext moves p by 12, then 6, then 3, which gives the same offsets.

An empty part copies nothing, leaves p where it is and yields a view of size 0. With no extents and two units, the text starts at offset 0 and the raw bytes at offset 4, as they do now. A test should pin down that the returned extents, text and raw bytes equal what was measured, including a case with an empty text.

@@ -65,6 +65,15 @@
 }
 
 size_t Aligned(size_t n) { return (n + alignof(Integer) - 1) & ~(alignof(Integer) - 1); }
+
+// Copies the elements of part to p, moves p past them and answers the copy.
+template <class View>
+View PutNext(char*& p, View part) {
+  auto* to = reinterpret_cast<typename View::value_type*>(p);
+  std::copy(part.begin(), part.end(), to);
+  p += part.size() * sizeof(*to);
+  return View(to, part.size());
+}
 
 }  // namespace
 
@@ -168,15 +177,9 @@
     FLive += e.Room;
   }
   char* p = e.Slot;
-  auto* ext = reinterpret_cast<Integer*>(p);
-  std::copy(extents.begin(), extents.end(), ext);
-  auto* units = reinterpret_cast<char16_t*>(p + extents.size_bytes());
-  std::copy(text.begin(), text.end(), units);
-  char* bytes = reinterpret_cast<char*>(units + text.size());
-  std::copy(raw.begin(), raw.end(), bytes);
-  e.Extents = std::span<const Integer>(ext, extents.size());
-  e.Text = std::u16string_view(units, text.size());
-  e.Raw = std::string_view(bytes, raw.size());
+  e.Extents = PutNext(p, extents);
+  e.Text = PutNext(p, text);
+  e.Raw = PutNext(p, raw);
   FUnits += raw.size();
 }
 
